Ensemble runs offer either several equal passes (mode 1) or a pyramid (mode 2), but not both. The pyramid finishes with a single pass at the evaluation's own window, scan range and step, and passCount has no effect on it, so the full-size result cannot be refined after a coarse start.

Please support mode 3: the same pyramid, ending in passCount full-size passes instead of one. With varyStride, the passes before the last may skip pairs, but never more than the pyramid level before them. The last pass uses every pair. Modes 0, 1 and 2 must keep their present pass lists.

BuildEnsembleCorrSteps turns the ensemble settings into a list of passes. Mode 1 copies the evaluation settings passCount times, mode 2 builds a pyramid of binned levels, and any other mode returns one pass with the evaluation settings. The two multi-pass modes exclude each other: the mode 1 branch returns before the pyramid starts, and the pyramid code ends without looking at passCount.

That leaves a gap at the end of the pyramid. A pass can take its window offsets from the field of the pass before it, so a second pass at full size profits from a first one at the same size. In mode 2 there is only one such pass, and its offsets come from a pyramid level. A user who wants the coarse start and the repeated refinement has no setting for it today, although passCount already expresses the number wanted.

I want this as a new value of mode and not as a new meaning of passCount in mode 2. The default of passCount is 2, so honouring it in mode 2 would give every pyramid run with default settings an additional pass, with a longer run time and different results. With mode 3 the user asks for the refinement explicitly, and mode 2 keeps its list. The value 3 has no meaning of its own today: it falls through the check for mode 2 and returns a single pass.

The three multi-pass modes get names in a small enum in the unnamed namespace, because bare 1, 2 and 3 in the conditions would be harder to follow. The names stay private to this source file, and the settings record still holds a plain integer, so its layout and anything that stores it are unaffected.

The loop of mode 1 already produces what the end of a mode 3 run needs: equal passes, of which all but the last may take a stride that is halved each time. I move it into a helper, _appendEqualPasses, which takes the list, the settings, a count and a first stride. Copying the loop into the pyramid code would be shorter to write, but then the halving rule would exist twice and could drift apart.

The helper does not need varyStride itself. A first stride of 1 stays 1 under the halving, because the result is kept at 1 or above, so mode 1 without varyStride passes 1 and every pass takes every pair, as now. With varyStride it passes params.stride. For stride 10 and passCount 4 the present loop gives strides 10, 5, 2 and 1, and the helper gives the same four. Both also treat a passCount below 1 as 1 and a stride below 1 as 1.

The end of the pyramid currently has two cases. If the last level has the evaluation's window, step and scan, its desample and fileStride are set to 1 and it serves as the final pass. Otherwise the settings are appended. In the first case the corrected level is equal to the settings in every field, since the comparison covers the three sizes and the other two fields are overwritten with the values that settings carries. So I can drop a matching level and let the helper append the full-size passes in both cases. With a count of 1 this is exactly the list mode 2 returns today.

The first stride of the refining passes needs some thought. Starting again from params.stride looks natural, but its default is 10, while the last pyramid level with varyStride has a stride of only 2 when k is 1. The run would then go from every second pair back to every tenth pair just as the windows reach their final size. I therefore continue from the stride of the last level, read before that level may be dropped. This keeps the number of pairs from falling once the pyramid is done. Without varyStride that stride is 1, and all the refining passes use every pair.

As an example, take a pyramid with levels of k 2 and k 1, varyStride on, passCount 3, and a window of 32x32 with a grid step of 16. The last level has a step of 32, so it differs from the settings and stays. Mode 2 gives strides 4, 2 and 1 both before and after the change. Mode 3 gives a single pass with stride 1 today, and will give five passes with strides 4, 2, 2, 1 and 1, of which the last three have step 16 and desample 1.

If the grid step is 32 as well and the scan range matches, the k 1 level is a duplicate of the full-size pass. Mode 2 then gives strides 4 and 1, as it does now, and mode 3 gives 4, 2, 1 and 1, so passCount is the exact number of full-size passes at the end and no unplanned extra one appears. A passCount of 1 or less makes mode 3 identical to mode 2.

A test should pin down both of these layouts for mode 3, with and without varyStride, checking sizes, desample and fileStride of each pass. It should also compare mode 3 with passCount 1 against mode 2, and repeat the 10, 5, 2, 1 case for mode 1, because that loop moves. The last pass having a stride of 1 is worth asserting in every mode, since the final result rests on it.

PIV_Corr2D_Average keeps the returned list as m_passes, and the evaluation tool takes its length, so a longer list needs no different interface. Whether any front end restricts mode to 0 to 2 before it gets here still has to be checked. The field comments of CORR_AVERAGE_PARAMS describe only modes 0 to 2 and should gain the new value separately; until then, the comments at the function and at the default of passCount state the rule.

@@ -14,6 +14,8 @@
     minFiles = 1;
     mode = 0;
     validateIntermediate = true;
+    // Counts the passes at the evaluation's own sizes in modes 1 and 3; the other modes ignore
+    // it.
     passCount = 2;
     startWin = SIZE2D{64, 64};
     peakRoiSize = SIZE2D{64, 64};
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// The values of CORR_AVERAGE_PARAMS::mode that can take more than one pass.
+enum EnsembleMode {
+    ENSEMBLE_EQUAL_PASSES = 1,
+    ENSEMBLE_PYRAMID = 2,
+    ENSEMBLE_REFINED_PYRAMID = 3,
+};
 
 // Returns the smallest power of two not below n, at least 2 and capped at 2^29. For example, n=48
 // gives 64 and n=1 gives 2.
@@ -54,10 +63,28 @@
            a.scan.width == b.scan.width && a.scan.height == b.scan.height;
 }
 
+// Appends count passes, at least one, with the given settings. Every pass but the last uses the
+// current stride, which starts at firstStride and is halved each pass down to 1; the last keeps
+// the stride of the settings. Stride 10 with 4 passes gives 10, 5, 2, 1.
+void _appendEqualPasses(std::vector<CORR_AVERAGE_PASS>& passes, const CORR_AVERAGE_PASS& settings,
+                        int count, int firstStride) {
+    const int total = std::max(1, count);
+    int stride = std::max(1, firstStride);
+    for (int i = 0; i < total; i++) {
+        CORR_AVERAGE_PASS p = settings;
+        if (i < total - 1) {
+            p.fileStride = stride;
+            stride = std::max(1, stride / 2);
+        }
+        passes.push_back(p);
+    }
+}
+
 }  // namespace
 
-// Mode 1 repeats the evaluation settings passCount times, and mode 2 builds a pyramid of binned
-// passes. Any other mode yields one pass with the evaluation settings.
+// Mode 1 repeats the evaluation settings passCount times, mode 2 builds a pyramid of binned passes
+// that ends in one pass with the evaluation settings, and mode 3 builds the same pyramid but ends
+// it in passCount such passes. Any other mode yields one pass with the evaluation settings.
 std::vector<CORR_AVERAGE_PASS> PIV::BuildEnsembleCorrSteps(const CORR_AVERAGE_PARAMS& params,
                                                            const PIVEVAL_CFG& cfg) {
     const SIZE2D window{cfg.SampleSize.width, cfg.SampleSize.height};
@@ -65,22 +92,14 @@
     const SIZE2D step{cfg.grid.step.width, cfg.grid.step.height};
     const CORR_AVERAGE_PASS settings = _pass(window, scan, step, 1, 1);
     std::vector<CORR_AVERAGE_PASS> passes;
-    if (params.mode == 1) {
-        const int count = std::max(1, params.passCount);
-        int stride = std::max(1, params.stride);
-        for (int i = 0; i < count; i++) {
-            CORR_AVERAGE_PASS p = settings;
-            // With varyStride, every pass but the last uses the current stride, which is halved
-            // each pass down to 1. Stride 10 with 4 passes gives 10, 5, 2, 1.
-            if (params.varyStride && i < count - 1) {
-                p.fileStride = stride;
-                stride = std::max(1, stride / 2);
-            }
-            passes.push_back(p);
-        }
+    if (params.mode == ENSEMBLE_EQUAL_PASSES) {
+        // Without varyStride every pass takes every pair.
+        const int firstStride = params.varyStride ? params.stride : 1;
+        _appendEqualPasses(passes, settings, params.passCount, firstStride);
         return passes;
     }
-    if (params.mode != 2) return {settings};
+    const bool refined = params.mode == ENSEMBLE_REFINED_PYRAMID;
+    if (params.mode != ENSEMBLE_PYRAMID && !refined) return {settings};
 
     SIZE2D start = params.startWin;
     // A start window smaller than the evaluation window is raised to that window's power of two.
@@ -96,18 +115,16 @@
         const int stride = params.varyStride ? std::max(2, k * k) : 1;
         passes.push_back(_pass(size, SIZE2D{scan.width * k, scan.height * k}, size, k, stride));
     }
-    // Read as: a pyramid that ends on the evaluation's own sizes makes its
-    // last level the final pass, on every pair; one that ends elsewhere is
-    // followed by a pass with the true sizes.
-    CORR_AVERAGE_PASS& last = passes.back();
-    // For example, window 32x32 with step 16 differs from the last level's step of 32, so a pass
-    // at the true sizes is appended.
-    if (_sameSizes(last, settings)) {
-        last.desample = 1;
-        last.fileStride = 1;
-    } else {
-        passes.push_back(settings);
-    }
+    // Read as: a last level that has the evaluation's own sizes gives way to
+    // the passes with the true sizes; one that ends elsewhere is followed by
+    // them. The final pass is on every pair.
+    // For example, window 32x32 with step 16 differs from the last level's step of 32, so that
+    // level stays.
+    // The stride goes on from the last level's, so that no refining pass takes fewer pairs than
+    // the level before it.
+    const int lastStride = passes.back().fileStride;
+    if (_sameSizes(passes.back(), settings)) passes.pop_back();
+    _appendEqualPasses(passes, settings, refined ? params.passCount : 1, lastStride);
     return passes;
 }
 
